The outcome of `download_and_install` can be decided by things other than the install. A progress event that cannot be sent throws into the download, although the page only loses a number. If the thread cannot be started, later requests are told that an update is already being installed. After a failure, a page that retries at once can get the same refusal. An undelivered progress event should not stop an install, and the next one delivered should account for the missed bytes. A retry after the answer must be accepted. If either updater command cannot start, its error should name that command.

The `updater` method handles two commands, `check` and `download_and_install`, and both do their work on a detached `std::thread`. The install path sets `installing_` under `mutex_`, starts the thread, answers the reply from there and resets the flag at the very end. On the good path this works. The weaknesses are in the order of these steps and in what happens when one of them fails.

The first problem is the order at the end of the install thread. `reply.ok` or `reply.error` is called first, and only afterwards does the thread take `mutex_` and set `installing_` to false. The reply is the page's signal that it may act again. If the page sends a second request as soon as it has the error, the main thread can reach the `installing_` test before the worker has reset the flag. The page then reads "An update is already being installed" although nothing is being installed.

The second problem lies between setting the flag and starting the thread. `installing_` becomes true inside the locked block, and the `std::thread` constructor runs later. That constructor throws `std::system_error` when the system cannot provide a thread. The only code that clears the flag is inside the thread body, so it never runs in that case. Every later install request then gets the refusal until the program is restarted. `check` leaves no flag behind, but the same bare `std::system_error` escapes from it, while the rest of the shell reports failures as `Error`.

The third problem is the progress callback. It calls `events->emit` directly, and `emit` is declared to throw when it fails. Such an exception goes straight into `updater_.download_and_install`, which most probably treats it as any other failure and abandons the download. A lost progress number is a cosmetic matter, while an abandoned download costs the user the update. The two should not be coupled.

For the flag I want ownership rather than more assignments. An `InstallClaim` sets `installing_` in its constructor, while the caller holds the mutex, and clears it in `release` or in its destructor. The worker's closure owns the claim through a `shared_ptr`, because `std::function` needs a copyable closure. If the thread does not start, the closure is destroyed, and the flag is cleared with it. A catch block around the thread start that resets the flag by hand would also work, but it would be one more place to remember when another step is put between the claim and the thread.

Locking needs care here, because `std::mutex` is not recursive. The constructor must not lock, since it runs inside the locked block. `release` must lock, since it runs on the worker or during unwinding. I therefore declare the `claim` variable before the block that holds the lock, so an exception inside that block destroys the `lock_guard` first and the claim afterwards. `release` also does nothing the second time, which matters because a new install may already hold the flag when the old closure is destroyed.

The worker calls `release` and only then answers. For that the result has to be kept for a moment, so `outcome_of` runs the work and returns an `Outcome` that holds either a value or an error message, and `answer` passes it to the reply. A side benefit is that the install thread no longer touches `mutex_` or `installing_` after the page has its answer. Today it does, which makes the required lifetime of the service object longer than it needs to be.

`check` can use the same three helpers. Its results stay as they are: null when nothing is found, the same four fields when something is, and the exception's message on failure. The order in which `offered_` is stored before the answer also stays. One detail I keep deliberately is that an exception thrown by `reply.ok` itself is turned into `reply.error` today, because both sit in the same try block. `answer` does the same, so that such an exception does not leave the thread and end the program.

For progress, simply swallowing the exception would be the smallest remedy. The page presumably adds up the `chunkLength` values to draw a bar, however, and a dropped event would leave the sum short for the rest of the download. `DownloadProgress` therefore keeps an event that could not be sent and tries it again when the next one arrives, in order. Consecutive chunk events are merged by adding their lengths. At most a start event, one merged chunk event and a finish event can wait at a time, so memory does not grow with the size of the download.

Take chunks of 1000, 500 and 700 bytes, where the send of the second one throws. Under the present lines the 1000 arrives, the exception from the 500 enters the download, and the page probably gets that exception's message as the result of the install. Under the new lines the 1000 arrives, the 500 waits, and the third report sends one event with a `chunkLength` of 1200. The total is 2200 in the end, and the install continues. When every send succeeds, nothing waits, and each event goes out separately with the content it has today.

Take as a second example an install request when no thread can be created. At present `installing_` is true, `std::system_error` leaves `updater`, and a second request gets "An update is already being installed". With the new lines the first request fails with an `Error` whose text begins "Cannot start plugin:updater|download_and_install:" followed by the system's message. The flag is false again by the time that error leaves `updater`, so a second request makes a real attempt.

There is one limit to the progress handling that I accept. If the very last event fails, no later report exists to carry it, and it is dropped together with the `DownloadProgress` object. The command's own reply still tells the page how the install ended, so I see no reason for timers or repeated attempts. If an event sink delivered an event and then threw all the same, the page would count those bytes twice. I read a throw from `emit` as meaning that the event was not delivered.

I keep the two refusals and their texts, and also the rule that a named version must match the offer. The install still works on its own copy of the update, so a concurrent `check` can replace `offered_` without harm. No declaration changes either, because `offered_`, `installing_` and `mutex_` remain the members they are, and the helpers are local to the implementation.

A test should use an event sink that throws on a chosen event and check that the install succeeds and that the chunk lengths received add up to the full size. A second test should let an install fail and send the next request from inside the reply's sink, expecting anything but the refusal. That test also shows that `mutex_` is free when the answer is given, because it would otherwise deadlock. The failed thread start is hard to provoke portably, so I would verify that path by reading the ownership of the claim.

@@ -3,13 +3,21 @@
  * method for that area, which returns false for a name it does not know. Otherwise the method
  * answers the Reply, throws an Error, or keeps a copy of the Reply and answers later from a
  * callback or thread. The two updater commands are linked by offered_: check stores what it found
- * and download_and_install accepts only that, with mutex_ guarding the exchange.
+ * and download_and_install accepts only that, with mutex_ guarding the exchange. Both work on a
+ * thread of their own. A running install holds an InstallClaim, which is given back before the
+ * page is answered, and its progress events may fail without failing the install.
  */
 #include "shell/services.h"
 
 #include <gio/gio.h>
 
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "ports/event_sink.h"
 #include "shell/app_config.h"
@@ -44,6 +52,110 @@
              ? args["options"]
              : nlohmann::json::object();
 }
+
+// How work on another thread ended: with a value for the page or, if error is set, with a message.
+struct Outcome {
+  nlohmann::ordered_json value;
+  std::optional<std::string> error;
+};
+
+// Turns an exception of the work into a message, because one leaving a thread ends the program.
+Outcome outcome_of(const std::function<nlohmann::ordered_json()>& work) {
+  Outcome outcome;
+  try {
+    outcome.value = work();
+  } catch (const std::exception& e) {
+    outcome.error = e.what();
+  }
+  return outcome;
+}
+
+// A value that cannot be handed over is answered as an error.
+void answer(const Reply& reply, Outcome outcome) {
+  if (!outcome.error) {
+    try {
+      reply.ok(std::move(outcome.value));
+      return;
+    } catch (const std::exception& e) {
+      outcome.error = e.what();
+    }
+  }
+  reply.error(*outcome.error);
+}
+
+// Runs the work on a detached thread. When the system has no thread to give, the work is destroyed
+// without having run, together with everything it captured, and the command fails with an Error.
+void start_worker(const std::string& cmd, std::function<void()> work) {
+  try {
+    std::thread(std::move(work)).detach();
+  } catch (const std::system_error& e) {
+    throw Error(fmt::format("Cannot start {}: {}", cmd, e.what()), e);
+  }
+}
+
+// The right to install, of which there is one at a time: the flag is set as long as it is held.
+class InstallClaim {
+ public:
+  // The caller holds the mutex and has found the flag unset.
+  InstallClaim(std::mutex& mutex, bool& installing) : mutex_(mutex), installing_(installing) {
+    installing_ = true;
+  }
+  ~InstallClaim() { release(); }
+  InstallClaim(const InstallClaim&) = delete;
+  InstallClaim& operator=(const InstallClaim&) = delete;
+
+  // Takes the mutex itself. A second call does nothing and touches neither mutex nor flag, which
+  // may belong to the next install by then.
+  void release() {
+    if (!held_) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    installing_ = false;
+    held_ = false;
+  }
+
+ private:
+  std::mutex& mutex_;
+  bool& installing_;
+  bool held_ = true;
+};
+
+// Passes the events of one download on. An event that cannot be sent waits for the next report and
+// goes out before it, so a failing send neither stops the download nor loses bytes from the count.
+class DownloadProgress {
+ public:
+  using Send = std::function<void(const nlohmann::json&)>;
+  explicit DownloadProgress(Send send) : send_(std::move(send)) {}
+
+  void report(const nlohmann::json& event) {
+    if (!merge(event)) waiting_.push_back(event);
+    try {
+      while (!waiting_.empty()) {
+        send_(waiting_.front());
+        waiting_.pop_front();
+      }
+    } catch (const std::exception&) {
+      // The event is still at the front and is tried again with the next report.
+    }
+  }
+
+ private:
+  static bool is_chunk(const nlohmann::json& event) {
+    return event.is_object() && event.contains("chunkLength") &&
+           event["chunkLength"].is_number_integer();
+  }
+
+  // Adds a chunk to one that is already waiting, which keeps the queue short however long the
+  // sending fails: waiting chunks of 500 and 700 bytes become one of 1200.
+  bool merge(const nlohmann::json& event) {
+    if (waiting_.empty() || !is_chunk(waiting_.back()) || !is_chunk(event)) return false;
+    nlohmann::json& length = waiting_.back()["chunkLength"];
+    length = length.get<std::uint64_t>() + event["chunkLength"].get<std::uint64_t>();
+    return true;
+  }
+
+  Send send_;
+  std::deque<nlohmann::json> waiting_;
+};
 
 }  // namespace
 
@@ -165,12 +277,12 @@
 }
 
 bool ShellServices::updater(const std::string& name, const nlohmann::json& args, Reply& reply) {
+  const std::string cmd = "plugin:updater|" + name;
   if (name == "check") {
     // The thread goes on after invoke has returned: it holds its own copy of the reply, and this
-    // object must outlive it. Exceptions are caught inside because one leaving a thread ends the
-    // program.
-    std::thread([this, reply] {
-      try {
+    // object must live until the reply is answered.
+    start_worker(cmd, [this, reply] {
+      answer(reply, outcome_of([this]() -> nlohmann::ordered_json {
         std::optional<UpdateInfo> found = updater_.check();
         {
           std::lock_guard<std::mutex> lock(mutex_);
@@ -179,24 +291,21 @@
           // itself.
           offered_ = found;
         }
-        if (!found) {
-          reply.ok(nullptr);
-          return;
-        }
+        if (!found) return nullptr;
         nlohmann::ordered_json offer;
         offer["currentVersion"] = updater_.settings().current_version;
         offer["version"] = found->version;
         offer["date"] = found->pub_date;
         offer["body"] = found->notes;
-        reply.ok(std::move(offer));
-      } catch (const std::exception& e) {
-        reply.error(e.what());
-      }
-    }).detach();
+        return offer;
+      }));
+    });
     return true;
   }
   if (name == "download_and_install") {
     std::optional<UpdateInfo> update;
+    // Declared outside the locked block: giving the claim back takes the mutex again.
+    std::shared_ptr<InstallClaim> claim;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // Tested under the same lock that sets the flag below, so two requests arriving together
@@ -213,7 +322,7 @@
         // page is told to check again. A call that names no version takes the latest offer.
         update.reset();
       }
-      if (update) installing_ = true;
+      if (update) claim = std::make_shared<InstallClaim>(mutex_, installing_);
     }
     if (!update) {
       reply.error("No update to install; check for updates first");
@@ -222,20 +331,21 @@
     ports::EventSink* events = app_.events;
     // The thread works on its own copy of the update, so a check running meanwhile may replace
     // offered_ without affecting the install.
-    std::thread([this, reply, events, update = *update] {
-      try {
-        updater_.download_and_install(update, [events](const nlohmann::json& e) {
+    // It also owns the claim, so a thread that cannot be started gives the claim back.
+    start_worker(cmd, [this, reply, events, update = *update, claim = std::move(claim)] {
+      Outcome outcome = outcome_of([&]() -> nlohmann::ordered_json {
+        DownloadProgress progress([events](const nlohmann::json& e) {
           if (events) events->emit("velmor://updater-download", nlohmann::ordered_json(e));
         });
-        reply.ok(nullptr);
-      } catch (const std::exception& e) {
-        reply.error(e.what());
-      }
-      // Reached after success and after a caught failure alike, so a failed install can be tried
-      // again.
-      std::lock_guard<std::mutex> lock(mutex_);
-      installing_ = false;
-    }).detach();
+        updater_.download_and_install(
+            update, [&progress](const nlohmann::json& e) { progress.report(e); });
+        return nullptr;
+      });
+      // Given back after success and failure alike, and before the answer: a page that tries again
+      // as soon as it reads the error must not be told that an install is still running.
+      claim->release();
+      answer(reply, std::move(outcome));
+    });
     return true;
   }
   return false;
